The desktop tests pin the Window menu, Escape and the End question, but nearly always for just one window. The menu check only ever chooses the first entry, and the Escape and End checks work with a single spectrum window. A program that restored the wrong child, ended the measuring procedure in a neighbouring window, or listed a clean file as unsaved would still pass. Please cover these habits with several spectrum windows open, so that it is clear that each one acts on the window it belongs to. The existing checks must stay as strict as they are.

The Window menu check moves one child, `lost`, to 3000,2000, looks for the action whose text starts with "&1 ", triggers it, and expects the child to be inside the visible area and active. Later it minimises the same child, chooses "&1 " again and expects `isMinimized()` to be false. Both steps use the same entry and the same window, so nothing shows that an entry is tied to its own window.

The Escape check has the same limit. Its last step presses and releases Escape in `w` and expects `r.Mode` to be empty. Only one record is looked at, so the check says that Escape ends a procedure, but not whose procedure it ends. The End check finishes with `open_count()` at 0, and the text it expects there names one file while that file is the only one open.

In the program these windows live side by side: every spectrum window has its own slot and its own record, and the main window holds them all in one `QMdiArea`. Mistakes such as taking the first child, the active child or every record are therefore plausible, and they are exactly what a test with one window cannot detect.

For the menu, suppose that triggering any entry always restored the first child. Under the present lines entry 1 is chosen, the first child comes back from 3000,2000 and the check passes. Under the new lines entry 2 is chosen as well, after `second` has been moved to 3000,2000. With that fault `second` would still lie outside `visible()`, and `activeSubWindow()` would be `lost`, so two expectations would fail.

I also want to know that choosing entry 2 leaves the first window alone. I keep `lost->pos()` just before the second window is moved away and compare it after the entry has run. Position is enough for this purpose, and it avoids any argument about the exact size of a window that has just been restored from its minimised state.

The new menu step comes after the minimised one, not before it. That way the existing step still minimises the child that was chosen last, as it does today, and its expectation keeps its meaning. I rely on the menu numbering the windows in the order of opening. The present lines already support this, because entry 1 finds the first opened window both before and after it has been activated, and entry 2 should therefore be `windows[1]`. I do not go on to entries past the ninth, because how the menu writes a number of two digits would be a guess.

Three steps now need the same lookup: emit `aboutToShow`, then search for the text prefix. I put this into a fixture function, `window_entry`, which takes the number and returns the action or null. The prefix keeps the blank after the number, so entry 1 is not confused with a text that starts with "&10". The minimised step gains an `ASSERT_NE` on the way, so a missing entry is reported as such, whereas today it only shows up as a window that stays minimised.

For Escape I add a test of its own and leave the existing one with its single window. It opens two files, sets `Mode` to "CALCEW" in both records, and closes the file dialog by Escape twice, with the release going once to each window. Both modes must still be "CALCEW" after each round. Then Escape is pressed and released in the second window: its mode must become empty while the first one stays "CALCEW". A last Escape in the first window empties that one too.

A program that cleared the mode of every record on Escape makes the difference concrete. Under the present lines `r.Mode` goes from "CALCEW" to "" and the test passes, since no other record is looked at. Under the new lines `a.Mode` would be "" at the point where "CALCEW" is expected, and the failure would point straight at the neighbouring window.

There is one trap in that test. `SpectrumSlots` keeps its records in a vector, so a reference taken after the first file is opened can dangle once the second file appends a slot. I therefore take both references only after both windows are open, and a short comment gives the reason, because the order otherwise looks arbitrary. The press and release pair is now needed in three places, so it becomes `press_escape`, and the existing Escape test uses it with the same events in the same order as before.

For End I also prefer a separate test to opening a second file in the existing one. The existing test walks through the plain question, the status panels and both answers with one window, and that case deserves to stay as it is. The new test opens a.fits and then b.fits, makes the a.fits window active, smooths it with the toolbar action and triggers End. The expected text is "Not saved:", then the path of a.fits with ": order 1", then the closing question. If End listed every open file, the path of b.fits would appear in the text and the comparison of the whole string would fail.

Opening a.fits first is deliberate. The window opened last is normally the active one, so a toolbar action that worked on the newest window and ignored the active one would smooth b.fits, and the text would name the wrong file. Answering No must leave `open_count()` at 2, and answering Yes must bring it to 0, so the clean window is closed together with the changed one.

Some details of the End test follow the fixture. It runs in silent mode, which probably suppresses the question, so the test sets `SilentMode` to false once both files are open. The dialog record is cleared after the smoothing, so exactly one text is expected after End. The actions are found by their object names, "EndProgram" and "Smooth7", through `findChildren`, and I take the last match after asserting that the lists are not empty. If a name ever occurred twice, a fixed choice is better than an accidental one.

I considered unsaved orders in both windows as a further case, but leave it out. How the question joins two files, or two orders of one file, does not follow from the text that the tests already expect, and I do not want to invent a format. The same reasoning keeps me from testing a child that is lost beyond the top left corner in the menu test. What the new cases should pin down is ownership: the chosen entry, the pressed key and the unsaved order each concern one window. The description at the top of the test source gains a sentence that says so.

@@ -1,5 +1,7 @@
 // The spectrum workbench on a small desktop: stored placements come back inside a 1366x768 main window at a usable
 // size, the Window menu brings a child into view, and Escape that closes a dialog does not reach the window below.
+// With several windows open, a Window menu entry, Escape and End's question about unsaved orders each concern the
+// window they belong to.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +47,25 @@
     ASSERT_TRUE(ini.save());
   }
   QRect visible() const { return main_window->mdi()->viewport()->rect(); }
+  // The Window menu's entry with this number (from 1, in the order of opening), the menu filled as when a user
+  // opens it; null when it has no such entry.
+  QAction* window_entry(int number) {
+    QMenu* menu = main_window->window_menu();
+    emit menu->aboutToShow();
+    const QString prefix = QString("&%1 ").arg(number);
+    QAction* item = nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text().startsWith(prefix)) item = a;
+    return item;
+  }
+  // Escape pressed and released in `window` itself.
+  void press_escape(QWidget* window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &release);
+    QApplication::processEvents();
+  }
   // Escape pressed in the modal dialog that `open` shows; its release then goes to `below`, as the window system
   // sends it to the window that has the keyboard once the dialog is gone. Returns whether a dialog was closed.
   bool escape_dialog(const std::function<void()>& open, QWidget* below) {
@@ -107,11 +128,7 @@
   // A child moved off the visible area is listed in the Window menu; choosing it brings it back and activates it.
   QMdiSubWindow* lost = windows.front()->sub_window();
   lost->move(3000, 2000);
-  QMenu* menu = main_window->window_menu();
-  emit menu->aboutToShow();
-  QAction* item = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text().startsWith("&1 ")) item = a;
+  QAction* item = window_entry(1);
   ASSERT_NE(item, nullptr);
   item->trigger();
   QApplication::processEvents();
@@ -119,11 +136,22 @@
   EXPECT_EQ(main_window->mdi()->activeSubWindow(), lost);
   // A minimised one comes back in its normal state.
   lost->showMinimized();
-  emit menu->aboutToShow();
-  for (QAction* a : menu->actions())
-    if (a->text().startsWith("&1 ")) a->trigger();
+  item = window_entry(1);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
   QApplication::processEvents();
   EXPECT_FALSE(lost->isMinimized());
+  // Another entry brings back its own window; the first one stays where it is.
+  QMdiSubWindow* second = windows[1]->sub_window();
+  const QPoint kept = lost->pos();
+  second->move(3000, 2000);
+  item = window_entry(2);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(visible().contains(second->geometry())) << second->x() << "," << second->y();
+  EXPECT_EQ(main_window->mdi()->activeSubWindow(), second);
+  EXPECT_TRUE(lost->pos() == kept) << lost->x() << "," << lost->y();
 }
 
 TEST_F(DesktopHabits, EscapeClosesOnlyItsDialog) {
@@ -146,12 +174,33 @@
     EXPECT_EQ(r.Mode, "CALCEW");
   }
   // Escape pressed and released in the window itself still leaves the procedure.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(w, &release);
-  QApplication::processEvents();
+  press_escape(w);
   EXPECT_EQ(r.Mode, "");
+}
+
+TEST_F(DesktopHabits, EscapeLeavesTheProcedureOfItsOwnWindowOnly) {
+  write_spectrum("a.fits");
+  write_spectrum("b.fits");
+  SpectrumWindowWidget* first = open_file(dir / "a.fits");
+  ASSERT_NE(first, nullptr);
+  SpectrumWindowWidget* second = open_file(dir / "b.fits");
+  ASSERT_NE(second, nullptr);
+  // Taken once both windows are open: a further slot can move the records in their table.
+  SpectrumRecord& a = records.record(first->logic().my100());
+  SpectrumRecord& b = records.record(second->logic().my100());
+  a.Mode = "CALCEW";
+  b.Mode = "CALCEW";
+  // A dialog closed by Escape ends neither procedure, whichever window gets the release.
+  for (SpectrumWindowWidget* below : {first, second}) {
+    EXPECT_TRUE(escape_dialog([this] { main_window->open_spectra(""); }, below));
+    EXPECT_EQ(a.Mode, "CALCEW");
+    EXPECT_EQ(b.Mode, "CALCEW");
+  }
+  press_escape(second);
+  EXPECT_EQ(b.Mode, "");
+  EXPECT_EQ(a.Mode, "CALCEW");
+  press_escape(first);
+  EXPECT_EQ(a.Mode, "");
 }
 
 TEST_F(DesktopHabits, EndAsksBeforeItDropsUnsavedOrders) {
@@ -196,5 +245,36 @@
   EXPECT_EQ(records.open_count(), 0);
 }
 
+TEST_F(DesktopHabits, EndNamesOnlyTheWindowWithUnsavedOrders) {
+  write_spectrum("a.fits");
+  write_spectrum("b.fits");
+  AttachContinuumSmoothingServices(*main_window, records, state, settings, dialogs, dir / "telk-fits.ini");
+  SpectrumWindowWidget* changed = open_file(dir / "a.fits");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(open_file(dir / "b.fits"), nullptr);
+  settings.SilentMode = false;
+  const auto ends = main_window->findChildren<QAction*>("EndProgram");
+  const auto smooths = main_window->findChildren<QAction*>("Smooth7");
+  ASSERT_FALSE(ends.isEmpty());
+  ASSERT_FALSE(smooths.isEmpty());
+  // The toolbar smooths the active window, not the one opened last.
+  main_window->mdi()->setActiveSubWindow(changed->sub_window());
+  QApplication::processEvents();
+  smooths.last()->trigger();
+  QApplication::processEvents();
+  dialogs.clear();
+  dialogs.answer(platform::Answer::No);
+  ends.last()->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(dialogs.texts().size(), 1u);
+  EXPECT_EQ(dialogs.texts()[0], "Not saved:\r\n" + (dir / "a.fits").string() +
+                                    ": order 1\r\n\r\nEnd the program and lose these changes?");
+  EXPECT_EQ(records.open_count(), 2);  // No: both windows stay
+  dialogs.answer(platform::Answer::Yes);
+  ends.last()->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(records.open_count(), 0);
+}
+
 }  // namespace
 }  // namespace telk::specbench
